Surface pixels are decoded by two separate pieces of code, one for the screen and one for textures, and both repeat the rules for 4-bit, 8-bit and direct-colour storage. Direct-colour frames that the 3D hooks do not widen work out every channel's shift and width again for each pixel. Textures do the same as soon as one mask is wider than eight bits or has a gap.

Have the display decode its own pixels in one shared way, driven by tables whatever the masks are. Colours, key bits, the opaque flag and the black or system-colour fallback must stay exactly as they are.

`ConvertToXrgb` and `SurfaceImpl::Image` answer the same question: which colour does this stored pixel stand for? Each has its own answer. Both unpack two 4-bit pixels from a byte, both build a 256-entry `lut` from palette entries, and both copy `(rgbBitCount + 7) / 8` bytes into a 32-bit value for direct colour. A change to the storage rules has to be made twice, and nothing ties the two results together.

They also differ in cost. `Image` tries a `ChannelTable` for each mask, while the last loop of `ConvertToXrgb` calls `PixelToXrgb` for every pixel. That function calls `Channel` three times, and each call finds the mask's low bit and counts its bits again. The masks are the same for the whole surface, so this work gives the same answer each time. A 16-bit frame takes that loop whenever `device3d` is null.

The tables in `Image` have a limit of their own. `ChannelTable::Make` returns false for a mask of more than 8 bits or one with a gap, and `tables` needs every channel to succeed. A single ten-bit red mask therefore sends all the channels of that texture through `Channel` for every texel. That leaves two routes for direct colour inside `Image`, and one of them exists only because the table is organised by channel.

The obvious small step is to use `ChannelTable` in `ConvertToXrgb` as well. I decide against it, because the fallback would have to stay in both functions and the duplicated 4-bit and palette code would remain. I index the tables by the bytes of the pixel instead. A 16-bit pixel needs two lookups and one OR, a 32-bit pixel needs four lookups, and a palette index needs one.

Byte tables are only correct if the colour of a pixel is the OR of the colours of its separate bits. `Channel` masks and shifts the pixel and passes the result to `Widen`, so everything depends on `Widen` using only shifts, ORs and masks, with no carry between bits. It probably does, since widening here means repeating bits, but I have to check that before I rely on it. If it holds, it holds for wide masks and masks with gaps too, so no second route is needed.

The same property makes the tables cheap to fill. Only the eight single-bit values of each byte go through `PixelToXrgb`, and every other entry is the OR of two entries that already exist. A 16-bit format needs 16 such evaluations, however large the surface is. A very small texture may still pay more for its tables than for its texels, and I accept that in exchange for having one route.

Take the 5-6-5 pixel 0x07E0, which is full green. The present screen loop shifts the green field down to 63 and widens it to 255, so the result is 0x0000FF00. With byte tables, the low byte 0xE0 gives 0x1C00 and the high byte 0x07 gives 0xE300. Their OR is again 0x0000FF00.

Now take a 32-bit texture without alpha whose red mask is 0x3FF00000, and the texel 0x3FF00000. Today `Make` refuses the ten-bit mask, so the texel goes through `Channel`, which keeps the top eight bits of 1023 and gives 255, and the texel becomes 0xFFFF0000. With byte tables, byte 2 contributes 3 to red and byte 3 contributes 252, which again makes 255. The full alpha comes from the first table. The value is the same, but the texture no longer takes a slower path.

The top byte needs care because the two users want different things there. The screen format is 0x00RRGGBB, so a surface with alpha bits must still convert with zero on top. A texture wants its own alpha, or 255 when the format has none, and a format that sets `DDPF_ALPHAPIXELS` with an empty mask counts as having none today. I make this an explicit choice when the decoder is built. The constant 255 goes into the zero entry of the first table, and from there the OR carries it into every entry of that table.

Missing palettes also stay different on purpose. The screen shows an indexed surface without a palette in the system colours, and a texture shows it as opaque black. The decoder takes the entries as a pointer and treats null as black, so `ConvertToXrgb` keeps the system palette decision and `Image` simply passes null. The system entries are fetched only for an indexed surface, because direct colour has no use for them.

The colour key is compared with the raw value, not with the colour, so decoding has to expose the raw values for a moment. I split it into two passes over a row: `Unpack` writes raw values into the output row, and `Colour` replaces them in place. `Image` marks its key bits between the two. This needs no extra row buffer, which matters because the 3D device calls `Image` when a texture is loaded precisely so that drawing allocates nothing later. Queued triangles are finished before the rows are overwritten, so the raw values in `argb` should never be seen by the rasteriser.

The `widen16Row` path stays as it is and now comes first in `ConvertToXrgb`. That order is safe because both of its conditions go through `IsRgb16`, which rejects indexed formats. The 3D device also uses `IsRgb16` and `Is565` directly, so both keep their signatures and their answers.

The remaining places are the other copies of the same storage facts. `BytesPerRow` and `Lock` each compute the pixel size, while `SetPalette` and `CreateSurface` each spell out the two indexed flags. They can use the same two small helpers as the decoder. The 4-bit special cases in `BytesPerRow` and `Lock` have to stay separate, because a row rounds up to whole bytes while a left edge rounds down. The comment on `SetDevice3DHooks` speaks of plain loops, so it has to change as well.

A test should compare decoded pixels with values worked out channel by channel. It should cover 5-6-5, 5-5-5, the one-bit and four-bit alpha formats, 24-bit pixels, a mask wider than eight bits and a mask with a gap, each both as a texture and through `ConvertToXrgb`. It should also pin down an odd-width 4-bit surface, a key range on an indexed texture, `opaque` with and without alpha, and both missing-palette cases. Padding the pitch in some of these would catch a row that steps by width by mistake.

@@ -149,8 +149,22 @@
     return {DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0};
 }
 
+namespace {
+
+// Whether the pixels are numbers of palette entries rather than colours.
+bool IsIndexed(const PixelFormat& f) {
+    return (f.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) != 0;
+}
+// Rounded up to whole bytes. A 4-bit pixel gives 1 although two of them share a byte, so whoever
+// steps along such a row has to treat it apart.
+int32_t BytesPerPixel(const PixelFormat& f) {
+    return static_cast<int32_t>((f.rgbBitCount + 7) / 8);
+}
+
+} // namespace
+
 bool IsRgb16(const PixelFormat& f) {
-    return !(f.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4 | DDPF_ZBUFFER)) && f.rgbBitCount == 16;
+    return !IsIndexed(f) && !(f.flags & DDPF_ZBUFFER) && f.rgbBitCount == 16;
 }
 // Green alone tells the layouts apart: six bits at 0x07E0 here, five bits at 0x03E0 in 5-5-5. Red
 // and blue are not looked at.
@@ -172,8 +186,8 @@
 
 } // namespace
 
-// With null, GetTexture and GetGraphics3D answer E_NOINTERFACE, and frames are converted by the
-// plain loops.
+// With null, GetTexture and GetGraphics3D answer E_NOINTERFACE, and frames of every format are
+// converted by PixelDecoder.
 void SetDevice3DHooks(const Device3DHooks* hooks) {
     device3d = hooks;
 }
@@ -239,34 +253,101 @@
     return Widen((pixel & mask) >> LowBit(mask), BitCount(mask));
 }
 
-// Channel of one mask as a table of its widened values, for a mask of at most 8 bits side by side
-// (or none: every value 0).
-struct ChannelTable {
-    int shift = 0;
-    uint32_t field = 0; // the mask shifted down
-    uint8_t widened[256] = {};
-    // Fills the table through Channel, so both ways give the same values. Mask 0x7C00 gives shift
-    // 10, field 31 and 32 entries; an empty mask gives a single 0. After false the table must not
-    // be used, because shift and field have already been changed.
-    bool Make(uint32_t mask) {
-        shift = LowBit(mask);
-        field = mask >> shift;
-        const int bits = BitCount(mask);
-        // The width test comes first, which also keeps the shift from running with 32 bits, where
-        // it would be undefined. The second test rejects masks with gaps.
-        if (bits > 8 || field != (1u << bits) - 1) return false;
-        for (uint32_t v = 0; v <= field; ++v) widened[v] = static_cast<uint8_t>(Channel(v << shift, mask));
-        return true;
-    }
-    // Masking with field keeps the index inside the 256 entries whatever the pixel holds.
-    uint32_t operator()(uint32_t pixel) const { return widened[(pixel >> shift) & field]; }
+uint32_t PixelToXrgb(uint32_t pixel, const PixelFormat& f) {
+    return Channel(pixel, f.redMask) << 16 | Channel(pixel, f.greenMask) << 8 | Channel(pixel, f.blueMask);
+}
+
+// The top byte of a decoded pixel: 0 for the screen, or the alpha for a texture, which is 255 where
+// the format has none.
+enum class TopByte { Zero, Alpha };
+
+// Decodes rows of one pixel format in two steps, Unpack and then Colour in place, so that a caller
+// can look at the raw values in between. There is one table for each byte of a pixel, and a colour
+// is the OR of its bytes' entries. That works for any mask, also a wide one or one with gaps,
+// because Channel only masks, shifts and ORs, so each bit adds its part on its own. Example in
+// 5-6-5: 0x07E0 has the bytes 0xE0 and 0x07, which give 0x1C00 and 0xE300, together 0xFF00.
+class PixelDecoder {
+  public:
+    // The entries (256 of them) count only for an indexed format; null makes every index black.
+    PixelDecoder(const PixelFormat& f, const PALETTEENTRY* entries, TopByte top)
+        : fourBit_((f.flags & DDPF_PALETTEINDEXED4) != 0), bytes_(std::min(BytesPerPixel(f), 4)) {
+        if (IsIndexed(f))
+            MakeIndexed(entries, top);
+        else
+            MakeDirect(f, top);
+    }
+
+    // Writes the raw values: palette indices, or pixels as stored with the missing bytes zero.
+    void Unpack(const uint8_t* row, int32_t count, uint32_t* out) const {
+        if (fourBit_) {
+            // Two 4-bit pixels share a byte with the left one in the low half: byte 0x3A gives 10,
+            // then 3.
+            for (int32_t x = 0; x < count; ++x) out[x] = (row[x >> 1] >> ((x & 1) * 4)) & 15;
+        } else if (bytes_ == 1) {
+            for (int32_t x = 0; x < count; ++x) out[x] = row[x];
+        } else {
+            // memcpy allows the odd addresses that 3-byte pixels have.
+            for (int32_t x = 0; x < count; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, row + x * bytes_, bytes_);
+                out[x] = v;
+            }
+        }
+    }
+
+    // Turns raw values from Unpack into colours.
+    void Colour(uint32_t* pixels, int32_t count) const {
+        if (bytes_ == 1) {
+            for (int32_t x = 0; x < count; ++x) pixels[x] = lut_[0][pixels[x]];
+        } else if (bytes_ == 2) {
+            for (int32_t x = 0; x < count; ++x) pixels[x] = lut_[0][pixels[x] & 255] | lut_[1][pixels[x] >> 8];
+        } else {
+            // With 24 bits the top byte is 0, and so is its entry.
+            for (int32_t x = 0; x < count; ++x) {
+                const uint32_t v = pixels[x];
+                pixels[x] = lut_[0][v & 255] | lut_[1][(v >> 8) & 255] | lut_[2][(v >> 16) & 255] | lut_[3][v >> 24];
+            }
+        }
+    }
+
+  private:
+    void MakeIndexed(const PALETTEENTRY* entries, TopByte top) {
+        for (int i = 0; i < 256; ++i) {
+            uint32_t& v = lut_[0][i];
+            v = top == TopByte::Alpha ? 0xFF000000u : 0;
+            if (entries)
+                v |= uint32_t(entries[i].peRed) << 16 | uint32_t(entries[i].peGreen) << 8 | entries[i].peBlue;
+        }
+    }
+
+    void MakeDirect(const PixelFormat& f, TopByte top) {
+        const bool alpha = top == TopByte::Alpha && (f.flags & DDPF_ALPHAPIXELS) && f.alphaMask;
+        // A constant alpha sits in entry 0 of the first table, and every other entry there takes it
+        // over.
+        lut_[0][0] = top == TopByte::Alpha && !alpha ? 0xFF000000u : 0;
+        for (int b = 0; b < bytes_; ++b) {
+            uint32_t* lut = lut_[b];
+            for (uint32_t i = 1; i < 256; ++i) {
+                // Only the eight single bits are worked out from the masks. Any other value is the
+                // OR of two smaller ones: its lowest bit and the rest.
+                const uint32_t rest = i & (i - 1);
+                if (rest) {
+                    lut[i] = lut[rest] | lut[i ^ rest];
+                    continue;
+                }
+                const uint32_t pixel = i << (b * 8);
+                lut[i] = lut[0] | PixelToXrgb(pixel, f);
+                if (alpha) lut[i] |= Channel(pixel, f.alphaMask) << 24;
+            }
+        }
+    }
+
+    bool fourBit_;
+    int32_t bytes_;
+    uint32_t lut_[4][256] = {};
 };
 
 } // namespace
-
-static uint32_t PixelToXrgb(uint32_t pixel, const PixelFormat& f) {
-    return Channel(pixel, f.redMask) << 16 | Channel(pixel, f.greenMask) << 8 | Channel(pixel, f.blueMask);
-}
 
 // Writes width times height pixels without gaps, so out must have that much room; the surface's
 // own pitch is stepped over row by row. Queued triangles are finished first because Pixels() only
@@ -274,25 +355,8 @@
 void ConvertToXrgb(const SurfaceImpl& s, uint32_t* out) {
     FinishTriangles();
     const uint8_t* row = s.Pixels();
-    if (s.format.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) {
-        PALETTEENTRY sys[256];
-        const PALETTEENTRY* e = s.palette ? s.palette->Entries() : sys;
-        // An indexed surface without a palette is shown in the system colours. Image() differs
-        // here: it makes such texels black.
-        if (!s.palette) GetSystemPaletteEntries(0, 256, sys);
-        uint32_t lut[256];
-        for (int i = 0; i < 256; ++i)
-            lut[i] = uint32_t(e[i].peRed) << 16 | uint32_t(e[i].peGreen) << 8 | e[i].peBlue;
-        // Two 4-bit pixels share a byte with the left one in the low half: byte 0x3A gives 10,
-        // then 3.
-        bool four = s.format.flags & DDPF_PALETTEINDEXED4;
-        for (int32_t y = 0; y < s.height; ++y, row += s.pitch)
-            for (int32_t x = 0; x < s.width; ++x)
-                *out++ = lut[four ? (row[x >> 1] >> ((x & 1) * 4)) & 15 : row[x]];
-        return;
-    }
-    // The 3D side widens whole rows of the two common 16-bit layouts. Other direct-colour formats,
-    // or all of them while no hooks are set, take the pixel loop at the end.
+    // The 3D side widens whole rows of the two common 16-bit layouts. Every other format, or all of
+    // them while no hooks are set, goes through the decoder at the end.
     if (device3d && (Is565(s.format) ||
                      (IsRgb16(s.format) && s.format.greenMask == 0x03E0 && s.format.redMask == 0x7C00))) {
         bool g6 = Is565(s.format);
@@ -302,15 +366,16 @@
         }
         return;
     }
-    int bytes = static_cast<int>((s.format.rgbBitCount + 7) / 8);
-    for (int32_t y = 0; y < s.height; ++y, row += s.pitch)
-        for (int32_t x = 0; x < s.width; ++x) {
-            // Clearing v first leaves the unread upper bytes zero for 8-, 16- and 24-bit pixels,
-            // and memcpy allows the odd addresses that 3-byte pixels have.
-            uint32_t v = 0;
-            std::memcpy(&v, row + x * bytes, std::min(bytes, 4));
-            *out++ = PixelToXrgb(v, s.format);
-        }
+    PALETTEENTRY sys[256];
+    const PALETTEENTRY* entries = s.palette ? s.palette->Entries() : sys;
+    // An indexed surface without a palette is shown in the system colours. Image() differs here: it
+    // makes such texels black.
+    if (!s.palette && IsIndexed(s.format)) GetSystemPaletteEntries(0, 256, sys);
+    const PixelDecoder decoder(s.format, entries, TopByte::Zero);
+    for (int32_t y = 0; y < s.height; ++y, row += s.pitch, out += s.width) {
+        decoder.Unpack(row, s.width, out);
+        decoder.Colour(out, s.width);
+    }
 }
 
 namespace {
@@ -403,7 +468,7 @@
 // A 4-bit row rounds up to whole bytes, so 5 pixels take 3. Other formats round each pixel up.
 int32_t SurfaceImpl::BytesPerRow() const {
     if (format.flags & DDPF_PALETTEINDEXED4) return (width + 1) / 2;
-    return width * static_cast<int32_t>((format.rgbBitCount + 7) / 8);
+    return width * BytesPerPixel(format);
 }
 
 // Padding makes the pitch larger than the row: 640 pixels of 16 bits with 16 bytes of padding give
@@ -463,9 +528,7 @@
     desc->fields |= DDSD_LPSURFACE;
     // For 4-bit pixels an odd left edge lands in a shared byte: x = 5 gives byte 2, whose low half
     // is pixel 4.
-    int32_t bytesAt = (format.flags & DDPF_PALETTEINDEXED4)
-                          ? x / 2
-                          : x * static_cast<int32_t>((format.rgbBitCount + 7) / 8);
+    int32_t bytesAt = (format.flags & DDPF_PALETTEINDEXED4) ? x / 2 : x * BytesPerPixel(format);
     // With a 1280-byte pitch and 16-bit pixels, a rectangle at left 10, top 2 starts at byte 2 *
     // 1280 + 20 = 2580.
     desc->pixels = Pixels() + static_cast<size_t>(y) * pitch + bytesAt;
@@ -575,7 +638,7 @@
 
 int32_t SurfaceImpl::SetPalette(Palette* p) {
     if (int32_t r = TakeFault(DisplayCall::SetPalette, caps)) return r;
-    if (p && !(format.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4))) return E_INVALIDARG;
+    if (p && !IsIndexed(format)) return E_INVALIDARG;
     // Added before the old palette is released, so setting the same palette twice does not destroy
     // it. The palette's entry count is not compared with the format.
     if (p) p->AddRef();
@@ -621,7 +684,6 @@
 // means there was no memory.
 const TextureImage* SurfaceImpl::Image() {
     const PaletteImpl* pal = palette;
-    bool indexed = format.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4);
     uint64_t palVersion = pal ? pal->Version() : 0;
     // The palette pointer is compared as well as its version, because two palettes can have the
     // same version number.
@@ -655,54 +717,25 @@
     // Each texel is ANDed in, so the alpha bits stay full only if every texel has alpha 255. Keyed
     // texels count by their own alpha, so opaque says nothing about the key.
     uint32_t allAlpha = 0xFF000000u;
-    uint32_t lut[256] = {};
-    if (indexed && pal)
-        for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY& e = pal->Entries()[i];
-            lut[i] = 0xFF000000u | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
-        }
-    else if (indexed)
-        for (uint32_t& v : lut) v = 0xFF000000u;
-    int alphaBits = (format.flags & DDPF_ALPHAPIXELS) ? BitCount(format.alphaMask) : 0;
-    int bytes = static_cast<int>((format.rgbBitCount + 7) / 8);
-    // The channels by table where every mask allows (the same values as Channel gives).
-    ChannelTable red, green, blue, alpha;
-    const bool tables = !indexed && red.Make(format.redMask) && green.Make(format.greenMask) &&
-                        blue.Make(format.blueMask) && (!alphaBits || alpha.Make(format.alphaMask));
-    // The alpha table was not made in this case, so its field is 0 and each lookup reads entry 0.
-    // Filling it with 255 makes every texel opaque without a test in the loop.
-    if (tables && !alphaBits) std::fill(std::begin(alpha.widened), std::end(alpha.widened), uint8_t{255});
+    const PixelDecoder decoder(format, pal ? pal->Entries() : nullptr, TopByte::Alpha);
     const uint8_t* row = memory.data();
-    size_t i = 0;
-    for (int32_t y = 0; y < height; ++y, row += pitch)
-        for (int32_t x = 0; x < width; ++x, ++i) {
-            uint32_t raw, argb;
-            if (format.flags & DDPF_PALETTEINDEXED4) {
-                raw = (row[x >> 1] >> ((x & 1) * 4)) & 15;
-                argb = lut[raw];
-            } else if (indexed) {
-                raw = row[x];
-                argb = lut[raw];
-            } else {
-                raw = 0;
-                std::memcpy(&raw, row + x * bytes, std::min(bytes, 4));
-                if (tables) {
-                    argb = alpha(raw) << 24 | red(raw) << 16 | green(raw) << 8 | blue(raw);
-                } else {
-                    uint32_t a = alphaBits ? Channel(raw, format.alphaMask) : 255;
-                    argb = a << 24 | PixelToXrgb(raw, format);
-                }
-            }
-            t.argb[i] = argb;
-            allAlpha &= argb;
-            // The key is compared with the stored value, which is the palette index in indexed
-            // formats, not with the colour. Both ends count, and low above high keys nothing.
-            if (hasKey && raw >= key.low && raw <= key.high) {
+    uint32_t* texels = t.argb.data();
+    for (int32_t y = 0; y < height; ++y, row += pitch, texels += width) {
+        decoder.Unpack(row, width, texels);
+        // The key is compared with the stored value, which is the palette index in indexed formats,
+        // not with the colour, so this comes before Colour. Both ends count, and low above high
+        // keys nothing.
+        if (hasKey)
+            for (int32_t x = 0; x < width; ++x) {
+                if (texels[x] < key.low || texels[x] > key.high) continue;
                 // Texel 37 is bit 5 of word 1.
+                const size_t i = static_cast<size_t>(y) * width + x;
                 t.keyBits[i >> 5] |= 1u << (i & 31);
                 t.anyKeyed = true;
             }
-        }
+        decoder.Colour(texels, width);
+        for (int32_t x = 0; x < width; ++x) allAlpha &= texels[x];
+    }
     t.opaque = allAlpha == 0xFF000000u;
     return image.get();
 }
@@ -959,7 +992,7 @@
         f = {DDPF_ZBUFFER, zBits == 16 ? 16u : 32u, 0, 0, 0, 0};
     } else if (desc->fields & DDSD_PIXELFORMAT) {
         f = desc->format;
-        bool indexed = f.flags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4);
+        bool indexed = IsIndexed(f);
         // An indexed format's bit count is set from its flag, whatever the caller wrote there.
         if (f.flags & DDPF_PALETTEINDEXED8) f.rgbBitCount = 8;
         if (f.flags & DDPF_PALETTEINDEXED4) f.rgbBitCount = 4;
